When the next or previous question is prepared ahead, one picture value that cannot be read, for example one too large for the engine, throws away the whole question. Its good pictures are then not decoded in advance, and showing the question is slower than it needs to be. Values beyond what the decoding queue accepts are also copied in full, only to be turned away.

A picture that cannot be prepared should cost only itself, and a question's copied values should stay within the queue's limit. A lock held by another program must still end the attempt, so that the window does not wait once per picture.

ReadQuestionPictures builds a list of field names and boxes, then loops over it and calls PictureBytes for each entry. Nothing in that loop handles an exception, so whatever OpenValueStream throws for one field leaves the function together with the local pictures vector. PrepareNeighbours catches it as toolkit::Exception and returns, which means Prepare is never called for that question. The pictures that were already read are lost, and the ones after the failing field are never attempted.

That is too coarse for failures that belong to a single value. The engine has EMemoValueTooLarge for a memo value it refuses to load, and EReadError for a stream that ends early. Both can come from one damaged or oversized picture while the rest of the record is fine. A picture box already copes with this case, because it stays empty with the error as its text while the other boxes go on. Preparation should be equally tolerant, since it is only a head start and the box reads its value again anyway.

Take a question with a picture of its own and three answer pictures, where the first answer's value throws EMemoValueTooLarge. Under the present lines the question picture is copied, the second read throws, and no request reaches Prepare. All the readable pictures are therefore left for the moment the question is shown. Under the new lines the failing field is skipped, and three requests are returned: the question's picture and the two remaining answers.

Not every failure belongs to one picture, though. ELockTimeoutError means that a read kept meeting another process's lock until its retry limit ran out, and all of this happens on the window's thread. If I swallowed it per picture, a locked bank could make the window sit through that limit for each picture in turn. So I rethrow this one type, and it still reaches the catch in PrepareNeighbours, which gives up at once as it does today. A failure to open the table or to reach the record also still arrives there, because both steps happen before any picture is read.

The second weakness is memory. PictureBytes copies the value whatever its length, and the loop keeps every copy until Prepare gets them. The queue accepts at most kMaxQueuedValueBytes, which is 32 MiB, and leaves the surplus to be decoded when shown. Suppose the values are 20, 20 and 5 MiB. The present lines hold 45 MiB of copies before the queue turns any of them away. With a running allowance, the first value leaves 12 MiB of room, the second is let go without a copy, and the third is taken, so 25 MiB are held.

The length is only known once OpenValueStream has filled the buffer, so an oversized value is still read from the memo file once. What the allowance saves is the second copy, not the read. PictureBytes must clear the buffer and reset its source block on this path too, otherwise the preparation table would keep the very value that was judged too big. That is why the length check surrounds only the copying, and the two clean-up calls run in either case.

I considered putting a try block and a counter straight into the existing loop. It would work, but the loop would then mix the choice of boxes with the rules for leaving a picture out. A small local class, QuestionPictures, keeps the allowance, the collected requests and the error rule together. The intermediate vector of pairs is then no longer needed, and ReadQuestionPictures simply names each field with the shape of its box. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

I also considered catching only EMemoValueTooLarge and EReadError. The engine has further error types, and a new one that concerns a single value would bring the old behaviour back unnoticed. Naming the one exception that must stop the round is the safer way to write the rule. Exceptions outside toolkit::Exception, such as a failed allocation, pass through as they do now.

One consequence deserves attention. A question with a skipped picture is now handed to Prepare, so it counts as held and its bad picture is not tried again while it stays held. That is acceptable, because the box reads the value itself when the question is shown and reports what it meets. If every picture fails, Prepare receives an empty list, exactly as it does for a question without pictures.

Tests should pin down three things. With one unreadable picture in the next question, that question should be held after the preparation, and its readable pictures should not raise DecodedWhenShown when it is shown. With values that together pass the limit, a later small picture should still be prepared when it fits in the remaining room. With a lock timeout during a picture read, the question should not be held. The equality case matters as well, since a value exactly as long as the remaining room is taken.

@@ -9,6 +9,7 @@
 #include "app/form1.h"
 #include "app/question_fields.h"
 #include "dbf/blob_stream.h"
+#include "dbf/errors.h"
 #include "dbview/db_image.h"
 
 namespace app {
@@ -16,18 +17,52 @@
 
 // The value of a picture field of the current record, copied out of the table's value buffer,
 // which is emptied: the bytes are held once, by the worker, until decoded. A null or absent
-// field, or one that is no memo or binary field, gives nothing to prepare.
-QByteArray PictureBytes(dbf::TDbf& table, const std::string& field_name) {
+// field, or one that is no memo or binary field, gives nothing to prepare; nor does a value
+// longer than `room` bytes, which is let go without being copied.
+QByteArray PictureBytes(dbf::TDbf& table, const std::string& field_name, qsizetype room) {
   const dbf::TField* field = table.FindField(field_name);
   if (field == nullptr || !field->IsBlob() || table.IsNull(*field)) return {};
   const dbf::TBlobHandle value = table.OpenValueStream(*field);
   const std::span<const std::byte> bytes = value->Bytes();
-  QByteArray copy(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<qsizetype>(bytes.size()));
+  const auto length = static_cast<qsizetype>(bytes.size());
+  QByteArray copy;
+  if (length <= room) copy = QByteArray(reinterpret_cast<const char*>(bytes.data()), length);
   value->Clear();
   value->SetSourceBlock(0);
   return copy;
 }
+
+// Collects the picture values of one question from the current record of a table. Together they
+// stay within what the worker queues (kMaxQueuedValueBytes).
+class QuestionPictures {
+ public:
+  explicit QuestionPictures(dbf::TDbf& table) : table_(table) {}
+
+  // Takes the value of a picture field for a box of `shape`. A value that cannot be read, or
+  // that does not fit beside those taken before it, is left out: its box reads it when shown.
+  // A lock timeout is passed on, so that the window does not wait again for each picture.
+  void Add(const std::string& field_name, const dbview::PictureShape& shape) {
+    QByteArray bytes;
+    try {
+      bytes = PictureBytes(table_, field_name, room_);
+    } catch (const dbf::ELockTimeoutError&) {
+      throw;
+    } catch (const toolkit::Exception&) {
+      return;
+    }
+    if (bytes.isEmpty()) return;
+    room_ -= bytes.size();
+    pictures_.push_back({std::move(bytes), shape});
+  }
+
+  // Hands over what was collected.
+  std::vector<dbview::PictureRequest> Take() { return std::move(pictures_); }
+
+ private:
+  dbf::TDbf& table_;
+  qsizetype room_ = dbview::kMaxQueuedValueBytes;
+  std::vector<dbview::PictureRequest> pictures_;
+};
 
 }  // namespace
 
@@ -51,29 +86,27 @@
     try {
       prepared_pictures_.Prepare(q, ReadQuestionPictures(q));
     } catch (const toolkit::Exception&) {
+      // The table or the record cannot be read, or another program holds a lock; a picture
+      // that alone cannot be read does not come here.
       return;
     }
   }
 }
 
-// The picture values of plan question q, each for the box that will show it.
+// The picture values of plan question q, each for the box that will show it, without those that
+// cannot be prepared. Throws when the table or the record cannot be read or stays locked.
 std::vector<dbview::PictureRequest> TForm1::ReadQuestionPictures(std::int32_t q) {
   if (!preparation_table_.Active()) OpenPreparationTable();
   const PlanEntry& entry = state_.TestPlan[q];
   preparation_table_.GoToRecord(entry.RecordNo);
-  std::vector<std::pair<std::string, const dbview::TDBImage*>> boxes = {
-      {DBImage1->DataField(), DBImage1}};
+  QuestionPictures pictures(preparation_table_);
+  pictures.Add(DBImage1->DataField(), DBImage1->Shape());
   const std::array<dbview::TDBImage*, 5> answer_boxes = AnswerPictureBoxes();
   for (int k = 1; k <= 4; ++k) {
     const int n = entry.AnswerOrder[k];
-    if (IsStoredAnswer(n)) boxes.emplace_back(AnswerPictureField(n), answer_boxes[k]);
+    if (IsStoredAnswer(n)) pictures.Add(AnswerPictureField(n), answer_boxes[k]->Shape());
   }
-  std::vector<dbview::PictureRequest> pictures;
-  for (const auto& [field_name, box] : boxes) {
-    QByteArray bytes = PictureBytes(preparation_table_, field_name);
-    if (!bytes.isEmpty()) pictures.push_back({std::move(bytes), box->Shape()});
-  }
-  return pictures;
+  return pictures.Take();
 }
 
 // A second read-only, shared handle of the question table, as Dbf1 is configured.
